The tray watch is meant to keep one pending command per drive, but these tests only ever issue commands for drive E:. A watch that mixed up two drives, for example by letting a command for F: go because E: had opened, would still pass. The simulated robot has writers E: and F:, so please cover both waiting at once. Each drive should keep its own newest command, an opened tray should release only its own drive's command, and finishing or sending at once on E: should leave F: waiting. The existing cases should stay as they are.

The comment at the top says that a later command of a drive waits for its own tray and is reported as itself. The fixture can only check that promise for one drive, because `start` takes a command and passes the literal "E:" to `postponeUntilOpen`. Any case written with `start` therefore concerns the same letter, and a second drive never enters the picture.

That leaves a real gap, because the watch is specified per drive: a request for a second drive gets its own watch, and the open mark belongs to one letter. An implementation with one shared mark, or one shared pending slot, could behave correctly while only E: is used. The mistake would show only when two drives are busy together, which is normal for a robot with two writers. The default simulated world has E: and F:, so the situation can be set up without any change to the world.

The smallest change to the fixture is to give `start` a second parameter for the drive, with "E:" as its default. Existing calls such as `start(kUnloadWriter)` then mean exactly what they mean now, and a new case can write `start(kRejectWriter, "F:")`. A separate helper for F: would work too, but it would duplicate the call and hide the one thing that differs between the two.

Waiting for the result needs more thought. `nextReport` waits for a report and returns the command of whatever `openedRequest` names, without saying which drive that is. With two trays opening in the background, F: may well open before E:, and the watch probably announces both through one short timer, so two openings could arrive as a single report. A case that counted one report per drive could then wait for a second report that never comes, and fail although the watch is right.

So I want a second waiting helper, `commandOpenedFor`, which takes a letter and polls `openedRequest` until the request it returns begins with that letter. It runs `processEvents` on each pass, so the watch's own timers keep working, and it is bounded by 20 seconds like the existing wait. On a time-out it returns -1, which matches no drive command. `openedRequest` gives the first opened drive from A to Z, so once E: is open it names E: even if F: opened earlier. F: is named once E: has been finished or its command has gone. For that reason the cases always wait for E: first and for F: second.

The first case puts `kRejectWriter` on F:, then `kMoveToPrinter` and `kUnloadWriter` on E:. The second command for E: should replace only the first one for E:. The case expects `kUnloadWriter` when E: opens and, after `finish('E')`, `kRejectWriter` when F: opens. If the pending command were shared, the last value stored would be `kUnloadWriter`, and F: could not come back with its reject. The case ends by sending F:'s command again, finishing F:, and checking that no opened request remains.

The second case concerns the open mark. After E: opens for `kUnloadWriter`, its mark is still set. Today a call to `start(kRejectWriter)` at that point can only mean E:, and it returns false because that tray is open. With the drive given, `start(kRejectWriter, "F:")` must return true, since F: has not been marked open. The following `start(kUnloadWriter)` must still return false, which shows that the request for F: did not use up the mark of E:. F: then has to come back with `kRejectWriter`.

The third case covers a command that goes at once. `kUnloadWriter` waits on E: and `kMoveToPrinter` on F:. When E: opens, a `kRejectWriter` for E: finds the tray open and is let go, which clears what was stored for E:. The case checks that E: is no longer watched and that F: still yields `kMoveToPrinter`. A clearing step that emptied every drive would make the last wait return -1.

There are some timing traps to avoid. I do not assert that F: opens after E:, or how many reports arrive, because neither is promised. I check `watching` for both drives only directly after the starts, as the single-drive case does, and then rely on the command that F: returns as the stronger proof that its request survived. The two commands for E: in the first case are issued back to back, so nothing comes between them that would give the tray extra time to open.

No existing check needs to change, and the new ones state only what the watch already promises, so they should hold with the program as it stands. The comment at the top should also say that drives share neither marks nor commands, since the cases now cover that. I leave out a drive whose tray never opens: that is a different promise, with its own signal and its own waiting time, and it would need a case of its own.

@@ -1,7 +1,8 @@
 // The tray-eject watch on a simulated writer: one command waits per drive,
 // the newest; a command sent at once leaves nothing behind; every report of
 // an opened tray consumes its mark, so a later command of the drive waits
-// for its own tray and is reported as itself.
+// for its own tray and is reported as itself. Drives share neither marks nor
+// commands: what happens to one leaves the command of the other waiting.
 #include "frame/tray_watch.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     owner.watch(watch);
   }
 
-  bool start(int command) {
-    return watch.postponeUntilOpen(command, "E:");
+  bool start(int command, const std::string& drive = "E:") {
+    return watch.postponeUntilOpen(command, drive);
   }
   // Waits (bounded) for the next report of an opened tray and returns the
   // command it names, as the owner's tmrOpenTrayReport reads it.
@@ -41,6 +42,21 @@
       return -1;
     const auto request = watch.openedRequest();
     return request ? request->command : kNoDriveCommand;
+  }
+  // Waits (bounded) until the watch names the drive `letter` as opened and
+  // returns the command that waits for it. It asks the watch and counts no
+  // reports: two trays that open together may share one. Of two opened
+  // drives the watch names the first letter, so wait for that one first.
+  int commandOpenedFor(char letter) {
+    std::optional<TrayRequest> request;
+    const bool opened = testenv::waitFor(
+        [&] {
+          QCoreApplication::processEvents();
+          request = watch.openedRequest();
+          return request && request->drivePath.front() == letter;
+        },
+        std::chrono::seconds(20));
+    return opened ? request->command : -1;
   }
 
   frametest::RecordingOwner owner;
@@ -61,6 +77,24 @@
   EXPECT_FALSE(watch.watching('E'));
 }
 
+TEST_F(TrayWatchTest, TwoDrivesWaitAtOnceEachWithItsOwnNewestCommand) {
+  EXPECT_TRUE(start(kRejectWriter, "F:"));
+  EXPECT_TRUE(start(kMoveToPrinter));
+  EXPECT_TRUE(start(kUnloadWriter));  // replaces the command of E: only
+  EXPECT_TRUE(watch.watching('E'));
+  EXPECT_TRUE(watch.watching('F'));
+
+  ASSERT_EQ(commandOpenedFor('E'), kUnloadWriter);
+  watch.finish('E');
+  EXPECT_FALSE(watch.watching('E'));
+
+  ASSERT_EQ(commandOpenedFor('F'), kRejectWriter);
+  EXPECT_FALSE(start(kRejectWriter, "F:"));
+  watch.finish('F');
+  EXPECT_FALSE(watch.openedRequest());
+  EXPECT_FALSE(watch.watching('F'));
+}
+
 // The road of the fault: a move into a busy printer is not re-issued when
 // its tray opens; the next unload and a later reject of that drive each
 // wait for their own tray and are reported as themselves.
@@ -78,6 +112,15 @@
   EXPECT_EQ(nextReport(), kRejectWriter);
 }
 
+TEST_F(TrayWatchTest, AnOpenedTrayLetsNoCommandOfAnotherDriveGo) {
+  EXPECT_TRUE(start(kUnloadWriter));
+  ASSERT_EQ(commandOpenedFor('E'), kUnloadWriter);
+  EXPECT_TRUE(start(kRejectWriter, "F:"));  // the open mark is E:'s, not F:'s
+  EXPECT_FALSE(start(kUnloadWriter));       // and E: still has it
+  watch.finish('E');
+  EXPECT_EQ(commandOpenedFor('F'), kRejectWriter);
+}
+
 TEST_F(TrayWatchTest, ACommandSentAtOnceLeavesNothingStoredForALaterCommand) {
   EXPECT_TRUE(start(kUnloadWriter));
   ASSERT_EQ(nextReport(), kUnloadWriter);
@@ -89,3 +132,12 @@
   EXPECT_TRUE(start(kUnloadWriter));
   EXPECT_EQ(nextReport(), kUnloadWriter);
 }
+
+TEST_F(TrayWatchTest, ACommandSentAtOnceClearsOnlyItsOwnDrive) {
+  EXPECT_TRUE(start(kUnloadWriter));
+  EXPECT_TRUE(start(kMoveToPrinter, "F:"));
+  ASSERT_EQ(commandOpenedFor('E'), kUnloadWriter);
+  EXPECT_FALSE(start(kRejectWriter));  // goes at once, on the open tray of E:
+  EXPECT_FALSE(watch.watching('E'));
+  EXPECT_EQ(commandOpenedFor('F'), kMoveToPrinter);
+}
